The axis snapping test moves the knee to the origin from one side, and checks the "no snap near an axis" rule on the positive X side alone. A snap that works only for positive offsets, or a perspective view that wrongly snaps onto Y or Z, would pass unnoticed. Please cover the origin approached from the other side, both sides of each axis, and a move that ends away from the axes. The test should also confirm that the unselected hip stays in place and that each case starts from the same knee position, so that failures are easy to place.

The table in this test has two rows. The first moves the knee next to the origin and expects it to land exactly there, with `CSpinnerDialog::_snappingToAxis` equal to 7. The second moves it next to the X axis and expects it to stay where the move put it, with state 0. The comment on the second row gives the general rule, that a perspective view snaps onto the origin alone, but the row checks that rule for one half of one axis.

Both rows also leave small positive offsets. The fixture puts Knee 20 units to the right of the origin, so the first move of (-19.7, 0.2, 0.1) gives (0.3, 0.2, 0.1) before the snap. A threshold that compares a signed coordinate instead of its magnitude would still satisfy this row. I therefore want a row that overshoots: a move of (-20.2, -0.2, -0.1) gives (-0.2, -0.2, -0.1), and I expect (0, 0, 0) and state 7 again. No component of that offset is larger in magnitude than in the existing row, so whichever distance the rule measures, the new point should not be harder to snap.

For the axes I add the negative X side and both sides of Y and Z. A move of (-19.8, 8, 0.1), for instance, ends at (0.2, 8, 0.1), and that position is expected unchanged with state 0. Under the present table nothing exercises this input, so a wrong snap to (0, 8, 0) would go unseen. I keep the new points 8 or 10 units along their axis, farther than the 5 units of the existing X row, so that they cannot be confused with a point near the origin. A last row ends at (12, 8, -9), away from all three axes, and pins the plain case where the move is simply applied.

The Y and Z rows bring x close to 0, which is where the orientation of the camera could matter. They rely on the view not looking along Z. The camera placement in this test is probably oblique enough for that, but it is the first thing to check if one of these rows ever fails. The negative z of the last row also has a purpose: a point with three positive coordinates could lie on the line of sight through the origin and look close to it on screen.

The moves are relative while the expected positions are absolute, so every row depends on the knee being back at (20, 0, 0). Today that is only implied: if `Undo` did not restore the knee, the next row would fail with a position error that looks like a snapping fault, and after the last row nothing would notice at all. I check the start position once before the loop and again after each `Undo`, so a broken restore is reported in the case that caused it.

I also check the hip. The knee is what the test selects, and `TransformFromTransMat` works on the scene's selection when it is given no object, so Hip has to remain at the origin. This matters here because the snap target and the hip coincide: comparing only the knee would not show that the other joint had been dragged along.

That makes five position comparisons in the test, and repeating three `EXPECT_NEAR` lines for each would bury the table. I put them in one helper on the fixture class, which takes the object, the expected position and a short description. The tolerance stays 1e-4 on each component. Since the comparisons now share the same source lines, the description is needed to tell them apart, while `SCOPED_TRACE` continues to name the row.

An alternative is a separate test per axis, but each would need the same camera, selection and cursor setup for a single differing move, and the existing table already fits. The two present rows keep their moves, positions and states, so nothing that is checked now is lost.

@@ -27,6 +27,14 @@
     CSpinnerDialog::_snappingToAxis = 0;
     ViewFixture::TearDown();
   }
+
+  // The current global position of `object`; `what` tells the checks of one case apart.
+  static void ExpectPosition(CObject3D* object, const Vec3f& expected, const char* what) {
+    const Vec3f position(object->GetCurrentGTT().matrix[3]);
+    EXPECT_NEAR(position.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(position.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(position.z, expected.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(AxisSnapping, AJointMovedInTheRigSnapsOntoTheOriginOfTheViewUnderThePointer) {
@@ -40,6 +48,11 @@
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Select"), 0);
   Frame();
   _host->SetCursorPos(ScreenOf(_hip));
+  // Every case moves the knee from here.
+  const Vec3f hipPlace(0.f, 0.f, 0.f);
+  const Vec3f kneePlace(20.f, 0.f, 0.f);
+  ExpectPosition(_hip, hipPlace, "the hip before the moves");
+  ExpectPosition(_knee, kneePlace, "the knee before the moves");
   struct Case {
     const char* name;
     Vec3f move;
@@ -48,8 +61,18 @@
   } cases[] = {
       // Near the origin: all three axes snap, the knee lands on the origin.
       {"near the origin", {-19.7f, 0.2f, 0.1f}, {0.f, 0.f, 0.f}, 7},
-      // Near the X axis only: a perspective view snaps onto the origin alone.
+      // The same from the other side of the origin.
+      {"just past the origin", {-20.2f, -0.2f, -0.1f}, {0.f, 0.f, 0.f}, 7},
+      // Near one axis only, on either side of the origin: a perspective view snaps onto the
+      // origin alone.
       {"near the X axis", {-15.f, 0.2f, 0.1f}, {5.f, 0.2f, 0.1f}, 0},
+      {"near the negative X axis", {-30.f, 0.2f, 0.1f}, {-10.f, 0.2f, 0.1f}, 0},
+      {"near the Y axis", {-19.8f, 8.f, 0.1f}, {0.2f, 8.f, 0.1f}, 0},
+      {"near the negative Y axis", {-19.8f, -8.f, 0.1f}, {0.2f, -8.f, 0.1f}, 0},
+      {"near the Z axis", {-19.8f, 0.2f, 10.f}, {0.2f, 0.2f, 10.f}, 0},
+      {"near the negative Z axis", {-19.8f, 0.2f, -10.f}, {0.2f, 0.2f, -10.f}, 0},
+      // Away from the axes, and not on the line of sight through the origin.
+      {"away from the axes", {-8.f, 8.f, -9.f}, {12.f, 8.f, -9.f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +81,13 @@
     transient.TransformFromTransMat(_scene, CActionTransformBase::KindMove,
                                     CActionTransformBase::OrientationWorld, 0,
                                     glm::translate(Mat4f(1.f), c.move), CActionTransformBase::AllMRSChannels);
-    const Vec3f position(_knee->GetCurrentGTT().matrix[3]);
-    EXPECT_NEAR(position.x, c.position.x, 1e-4f);
-    EXPECT_NEAR(position.y, c.position.y, 1e-4f);
-    EXPECT_NEAR(position.z, c.position.z, 1e-4f);
+    ExpectPosition(_knee, c.position, "the knee after the move");
+    // The hip is not selected: it stays at the origin.
+    ExpectPosition(_hip, hipPlace, "the hip after the move");
     EXPECT_EQ(CSpinnerDialog::_snappingToAxis, c.state);
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Move"), 0);
     CUndoRedoManager::Get()->Undo(_document);
+    ExpectPosition(_knee, kneePlace, "the knee after the undo");
   }
 }
 
